The status reply tests should cover what the state letter sets besides the status text. Today the header cases do not check the letter kept in the result or the standalone state wording, and they would miss a tracking, moving or error-halt flag raised for the wrong letter. Please pin these down, including for replies with too few data fields, because a wrong flag would otherwise go unnoticed.

The loop in the header cases compares `status`, `motorType` and `motorTypeValue` for each reply. The state letter has more results than that. `StatusDisplay` also carries `stateLetter`, documented as the letter as received, and the three flags `tracking`, `moving` and `errorHalt`, each tied to one letter: T, M and E. `stateText` is public as well and returns the wording without the "Status: " prefix. The loop checks none of these, although every reply in its table already contains the letter they depend on.

The gap matters most for the flags, since a flag can be wrong while the text beside it is right. Suppose `moving` were also raised for G. The loop would still pass, because it only looks at the status text and the motor. The comment after the loop says that `errorHalt` follows E, but showing that needs letters for which the flag must stay false too. I therefore want every case to state all three flags, so that one raised for a wrong letter fails just as one missing for the right letter does.

I split the work in two. The existing loop gains a check of `stateLetter` and one of `stateText`, both derived from `c.reply[2]`, so its table needs no new column. For `A1Q01A2B3C#` the present lines only compare the status with "Status: UNKNOWN" and check the motor. The new lines also expect the letter Q back, and expect `stateText('Q')` behind the prefix to give the same text. The flags get a test of their own. Adding them to the existing table would mean giving a status text for M, and I would rather not guess wording that the flags do not depend on.

The flag test runs T, M and E, then S and G as ordinary states that raise no flag, then lowercase t and the unlisted Q. The lowercase t guards against a comparison that ignores case. Each letter is placed into two replies, one with three fields and one with a single empty field. The header part is documented as set for every reply that passes the check, so the flags must not depend on the data part. With M the replies become `A0M01A2B3C#` and `A0M01A#`, and both must give `moving` true and the other two flags false. With t, both must give three false flags.

All expectations come from the documented meaning of the fields, so I expect them to hold with the program as it stands. The reader probably accepts any letter in the state position, as it does for Q, and `ASSERT_TRUE` on the result would show it plainly if t were refused. Each check streams the reply, so a failure inside the nested loops names both the letter and the form of the data. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -135,6 +135,9 @@
         EXPECT_EQ(d->status, c.status);
         EXPECT_EQ(d->motorType, c.motor);
         EXPECT_EQ(d->motorTypeValue, c.motorValue);
+        // The letter is kept as received, and stateText gives the same wording without the prefix.
+        EXPECT_EQ(d->stateLetter, c.reply[2]) << c.reply;
+        EXPECT_EQ("Status: " + std::string(stateText(c.reply[2])), c.status) << c.reply;
     }
     // errorHalt follows state letter E. In the next check the byte after the state letter is read
     // as unsigned, so \xC8 shows as 200; the literal is split because a hex escape would otherwise
@@ -146,6 +149,36 @@
                               0, 0)
                   ->internalState,
               "Internal State: (200)");
+}
+
+TEST(StatusReply, FlagsFollowTheStateLetter)
+{
+    struct Case {
+        char letter;
+        bool tracking, moving, errorHalt;
+    };
+    // Each flag belongs to one capital letter; other states, a lowercase t and a letter outside the
+    // table raise none.
+    const Case cases[] = {
+        {'T', true, false, false},
+        {'M', false, true, false},
+        {'E', false, false, true},
+        {'S', false, false, false},
+        {'G', false, false, false},
+        {'t', false, false, false},
+        {'Q', false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The flags are part of the header, so the second reply, with too few fields, sets them too.
+        for (std::string reply : {"A0S01A2B3C#", "A0S01A#"}) {
+            reply[2] = c.letter;
+            auto d = readStatusReply(reply, 0, 0);
+            ASSERT_TRUE(d) << reply;
+            EXPECT_EQ(d->tracking, c.tracking) << reply;
+            EXPECT_EQ(d->moving, c.moving) << reply;
+            EXPECT_EQ(d->errorHalt, c.errorHalt) << reply;
+        }
+    }
 }
 
 TEST(StatusReply, DifferenceWrapsOnOverflow)
